The creation times that this benchmark prints for the themed labels and buttons cannot be trusted or set beside its paint times. Each comes from a single wall-clock run with no warm-up. The label grid is built first, so it also carries whatever one-time setup the first themed controls trigger, and other load on the machine counts too. Both creation figures should be measured as the paint figures are: processor time, the median of several passes after an untimed one. The heading above them should state the number of passes. The grids that get painted must keep their contents.

The benchmark prints two kinds of figure, and they are measured by different rules. The paint figures come from benchsupport::paintMs, which reads the calling thread's processor clock, paints once to warm caches and then takes the median of kPasses paints. The creation figures come from buildMs, which starts a QElapsedTimer, fills the host once and returns the elapsed wall-clock time. The comment above buildMs says as much: no warm-up and no median, unlike paintMs. Printed in the same report, in the same milliseconds and microseconds, the two look comparable when they are not.

The missing warm-up hurts the labels most. In main the label grid is built right after its size is computed, and the button grid follows it. Whatever the first themed control sets up for the whole process, probably font lookup and style initialisation, therefore lands in buildLabels and is divided by kCount as if every label paid for it. The buttons then run with much of that work already done. Part of any difference between the two printed lines is therefore just the order in which main builds them.

An example with invented numbers shows the effect. Say a warm build of 500 labels takes 10 ms and one-time setup adds 20 ms to the first. The present code prints 30.000 ms and 60.00 us each. With an untimed build first, the timed passes sit near 10 ms, and the line reads 10.000 ms and 20.00 us each, which is the cost of creating one more label.

The clock is the second problem. If another process takes the processor for 5 ms during the single pass, QElapsedTimer counts those 5 ms, so a 10 ms button build is reported as 15 ms. benchsupport::threadMs reads CLOCK_THREAD_CPUTIME_ID, which leaves that time out. Widgets are created on the GUI thread, so the calling thread's clock is the right one here for the same reason that it is right for painting. The header with threadMs is already in use, so I need no new dependency, and the QElapsedTimer include can go along with its only use.

I keep buildMs as the single pass that fills a host and change only its clock. The comment in main says that only the label and button times are kept, so the other grids just need filling. If buildMs itself repeated the work, each of those grids would be built several times for a result that nobody reads. The repetition therefore goes into a separate template, medianBuildMs, and only the two calls whose results are printed use it.

The repeated builds must not pile up in the host that is painted later. If I called buildMs on the same host eight times, it would hold 4000 children stacked in the same 500 cells, and the paint figures would be ruined. So every build except the last goes into a scratch QWidget of the host's size that lives for that one pass. The last timed build goes into the real host, which ends up with exactly kCount children in the same cells as today. Deleting the host's children first would also work, but it would need extra cleanup code and would be easier to get wrong.

The scratch host is destroyed when the lambda returns, after buildMs has already computed its result, so deleting 500 widgets is never counted as creating them. Only one scratch host exists at a time, which keeps the extra memory to about one grid. The comment inside the loop says that no widget outlives its host in main. The rule still holds, but hosts now exist outside main as well, so I drop those two words.

I set kBuildPasses to 7. benchsupport::median picks the element at size / 2 of the sorted times, so an odd count gives a true middle value. Times of 10, 11, 10, 12, 10, 25 and 10 ms sort to 10, 10, 10, 10, 11, 12 and 25, and index 3 gives 10 ms, so the 25 ms outlier has no effect. Together with the warm-up, each themed grid is built eight times, which makes the run somewhat longer but still bounded. Reusing kPasses would tie the build count to the paint count for no benefit, since building and painting can reasonably want different numbers.

The printed heading has to change too, because a reader should know how the figure was obtained. It gains "median of 7 passes" through kBuildPasses, in the same words that the paint heading uses. The two lines below it keep their format, so only their values move. The comment above the heading, which calls the times the result of a single timed pass, would become false and is rewritten.

The times themselves vary between machines, so no check should expect particular values. What is worth checking is that after medianBuildMs the label and button hosts each have 500 child widgets, that each child i sits at cell(i), and that the heading reports the same count as kBuildPasses. Swapping the order of the label and button builds should also no longer move the start-up cost from one line to the other, which is a useful manual check.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +38,8 @@
 constexpr int kCellH = 26;
 // Passed to benchsupport::paintMs as its number of passes.
 constexpr int kPasses = 15;
+// Timed builds of a themed grid, after one untimed build. Odd, so that the median is the middle one.
+constexpr int kBuildPasses = 7;
 
 // Named fill and text entries, with colours as eight-digit hex strings, written to style.json in a
 // temporary directory by main. The label and button elements of kTheme refer to these entries by
@@ -65,22 +66,42 @@
 // Median processor milliseconds of painting the host and every child into an image of its size.
 double paintMs(QWidget* host) { return benchsupport::paintMs(host, kPasses); }
 
-// Times creating, parenting and placing kCount widgets once, with no warm-up and no median, unlike
-// paintMs. Every widget stays in host afterwards, ready to be painted.
+// Processor milliseconds of creating, parenting and placing kCount widgets once, read from the same
+// clock as paintMs. Every widget stays in host afterwards, ready to be painted. A single pass with no
+// warm-up: medianBuildMs gives the figure to print.
 template <class Make>
 double buildMs(QWidget& host, Make make)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const double start = benchsupport::threadMs();
     for (int i = 0; i < kCount; ++i) {
         // make returns a widget without a parent. Parenting it to host makes host delete it, so no
-        // widget outlives its host in main.
+        // widget outlives its host.
         QWidget* w = make(i);
         w->setParent(&host);
         w->setGeometry(cell(i));
     }
-    // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
-    return timer.nsecsElapsed() / 1e6;
+    return benchsupport::threadMs() - start;
+}
+
+// Median processor milliseconds of kBuildPasses builds, after one untimed build that takes the
+// one-time costs of the first controls of a kind. Only the last build goes into host, so host ends up
+// with kCount widgets, as after a single buildMs.
+template <class Make>
+double medianBuildMs(QWidget& host, Make make)
+{
+    // The scratch host deletes its widgets after buildMs has returned, so their destruction is not
+    // part of the time.
+    auto buildAside = [&] {
+        QWidget scratch;
+        scratch.resize(host.size());
+        return buildMs(scratch, make);
+    };
+    buildAside();
+    std::vector<double> times;
+    for (int pass = 1; pass < kBuildPasses; ++pass)
+        times.push_back(buildAside());
+    times.push_back(buildMs(host, make));
+    return benchsupport::median(times);
 }
 
 // A few controls side by side, for looking at: labels (one elided), buttons in three states, sliders and a
@@ -197,15 +218,16 @@
 
     QWidget labels;
     labels.resize(size);
-    // Only the label and button build times are kept and printed.
-    const double buildLabels = buildMs(labels, [](int i) {
+    // Only the label and button build times are kept and printed, so only these two grids are built
+    // repeatedly; the other hosts are filled by one buildMs each.
+    const double buildLabels = medianBuildMs(labels, [](int i) {
         auto* l = new TEVQLabel;
         l->setText(QStringLiteral("Label %1").arg(i));
         return l;
     });
     QWidget buttons;
     buttons.resize(size);
-    const double buildButtons = buildMs(buttons, [](int i) {
+    const double buildButtons = medianBuildMs(buttons, [](int i) {
         auto* b = new TEVQPushButton;
         b->setText(QStringLiteral("Button %1").arg(i));
         return b;
@@ -273,8 +295,9 @@
     std::printf("  %d TEVQSlider:      %8.3f ms (%6.2f us each)   plain QSlider:     %8.3f ms   ratio %.2f\n", kCount,
                 tevSliders, tevSliders * 1000 / kCount, qtSliders, qtSliders > 0 ? tevSliders / qtSliders : 0.0);
     std::printf("  labels and buttons together: %8.3f ms per frame\n", tevLabels + tevButtons);
-    // Build times come from the single timed pass in buildMs.
-    std::printf("creating the themed controls (theme element applied to each):\n");
+    // Build times are processor time like the paint times above, from medianBuildMs.
+    std::printf("creating the themed controls (theme element applied to each), median of %d passes:\n",
+                kBuildPasses);
     std::printf("  %d TEVQLabel:      %8.3f ms (%6.2f us each)\n", kCount, buildLabels, buildLabels * 1000 / kCount);
     std::printf("  %d TEVQPushButton: %8.3f ms (%6.2f us each)\n", kCount, buildButtons,
                 buildButtons * 1000 / kCount);
